The mail sync tests cannot send a SyncFolderItems request without MaxChangesReturned, so the default limit goes untested. They also report a ReadFlagChange without saying whether the mail became read or unread, so a wrong flag would pass.

Please let the tests leave the limit out, and show the reported flag. Add cases for the default limit, for a request above the maximum, for a limited backfill, and for read flag changes that need several answers, alone and together with new and removed mails. Outlook relies on these answers to stay in step, so mistakes here would go unnoticed.

The `sync` helper takes `maxChanges` as a plain string with the default "100", and it always writes a MaxChangesReturned element into the request. No argument makes that element disappear. An empty string only gives an empty element, which is a different request from one that does not name a limit at all.

That hides a real behaviour. The gateway's limits give 100 changes as the value used when a request names none, and 512 as the most a request may ask for. The helper's own default is also 100, so a test that leaves the argument out looks as if it exercises the default limit, while it really sends that number explicitly.

The second gap is in how the helper reads the answer. For everything that is not a Create, it records the element name and the decoded item id. A ReadFlagChange therefore turns into text such as "ReadFlagChange m1:anna.f", and the IsRead value inside it is dropped.

The older-state test shows the effect. Its state says that m1 was last reported as read, and the sync answers with a ReadFlagChange because the mail is unread. Under the present lines the recorded text is "ReadFlagChange m1:anna.f" whether the answer carries false or true. An answer that told Outlook the flag it already has would pass.

For the request I make `maxChanges` a `std::optional<std::string>` and write the element only when it holds a value. This is the pattern the same expression already uses for `state`. The default stays "100", and callers that pass a string literal still compile, because the literal converts to the optional. With `std::nullopt` the request goes straight from the SyncState, if there is one, to the closing SyncFolderItems tag. With "4" it is the same text as today.

I considered treating an empty string as "leave it out". That would be a smaller change, but it would take away the chance to send an empty element, and the call would not explain itself. An optional says what it means, and the state parameter has already set the convention.

For the flag I append the IsRead text to the recorded kind, so m1 in the older-state test becomes "ReadFlagChange m1:anna.f false". A separate vector of flags beside `kinds` would also work, but then every comparison would have to line up two lists. Reading IsRead with `.at(0)` follows the way the helper reads Subject and ItemId: an answer that lacks the element fails loudly. The expected text in the older-state test has to change with it, which sharpens that check.

Several of the new cases need every answer of a run and not just the last state. I add `syncToTheEnd` to the fixture. It collects answers until one has `last` set, and it stops with a test failure after 50 answers, so a sync that never finishes cannot hang the suite. Two small functions then view such a run as a whole: `changeCounts` gives the number of changes per answer, and `allKinds` joins the changes in order.

The limit test uses a folder with 30 mails more than the limit and a window slightly larger than the folder, so the backfill plays no part. Without a named limit that means 130 mails, and I expect answers of 100 and 30 changes. With "1000" it means 542 mails and answers of 512 and 30. In both cases the joined changes must be the creation of every mail, newest first. I also include "512" itself, because the largest permitted value should behave exactly like a larger one that is reduced to it. The numbers come from the `limits` constants, so the test follows them if they are ever tuned.

The backfill deserves its own case, since its mails probably reach the answer by another path than the window's. With 130 mails and a window of five and no named limit, I only require that no answer exceeds the default and that every mail is created once, in order. I do not fix the size of each answer there, because how far one answer carries the backfill is a matter for the implementation.

For read flags I need a state that disagrees with the mailbox. The fixture's mails are unread, so `knownState` gets a `read` parameter that defaults to false. Existing calls build the same state as before, and a call with true describes an Outlook that holds the mails as read. The mails counted by `gone` keep false, because their flag is of no interest once they are removed.

Ten such mails with a limit of four should give answers of 4, 4 and 2 changes, each saying false. The interesting mistake here is a state that records a flag as reported although the change did not fit into the answer: Outlook would then never hear of it. `ItemSyncState::items` is documented as holding the flag last reported, so I count the mails still held as read after each answer and expect 6, 2 and 0.

The mixed case checks that one limit covers the kinds together. Three new mails, five changed flags and two removed mails make ten changes, so a limit of four again gives 4, 4 and 2. A separate allowance per kind would give other counts. I sort the changes before comparing them, because the order between kinds is not what this case is about, while a missing or repeated change still shows. The last state must know the eight mails that are in the folder.

The expectation that deserves the most attention when the suite runs is the 512, since it assumes that a larger number is reduced to the maximum and not rejected. The description of that limit as the most a request may ask for supports this, but the code that reads the number still has to confirm it. The gateway itself needs no change for any of this: the work extends what the tests can ask and what they can see in the answers.

@@ -1,6 +1,7 @@
 // SyncFolderItems of a mail folder in process against the fake POA, for the edges the process
 // tests leave out: small windows, change limits, the older state form, and readings cut short.
 #include "ews/ews_id.hpp"
+#include "ews/limits.hpp"
 #include "ews/mail/ews_mail.hpp"
 #include "ews/mail/mail_sync_state.hpp"
 #include "fixtures/groupwise_poa_harness.hpp"
@@ -37,8 +38,23 @@
 struct Answer {
   std::string state;
   bool last = false;
-  std::vector<std::string> kinds;  // "Create M5", "Delete m3:anna.f", "ReadFlagChange ..."
+  // "Create M5", "Delete m3:anna.f", "ReadFlagChange m3:anna.f false" (the IsRead reported)
+  std::vector<std::string> kinds;
 };
+
+// How many changes each of the answers holds.
+std::vector<std::size_t> changeCounts(const std::vector<Answer>& answers) {
+  std::vector<std::size_t> out;
+  for (const Answer& a : answers) out.push_back(a.kinds.size());
+  return out;
+}
+
+// The changes of all the answers, in order.
+std::vector<std::string> allKinds(const std::vector<Answer>& answers) {
+  std::vector<std::string> out;
+  for (const Answer& a : answers) out.insert(out.end(), a.kinds.begin(), a.kinds.end());
+  return out;
+}
 
 class MailSync : public testing::Test {
  protected:
@@ -51,13 +67,14 @@
     items.emplace(session, FolderTree(folders), window, GWIdentity{"Anna", "anna@example.org"});
   }
 
-  Answer sync(const std::optional<std::string>& state, const std::string& maxChanges = "100") {
+  // One call; with no `maxChanges` the request names no MaxChangesReturned.
+  Answer sync(const std::optional<std::string>& state, const std::optional<std::string>& maxChanges = "100") {
     std::string request =
         "<SyncFolderItems><ItemShape><BaseShape>IdOnly</BaseShape><AdditionalProperties>"
         "<FieldURI FieldURI=\"item:Subject\"/></AdditionalProperties></ItemShape><SyncFolderId>"
         "<FolderId Id=\"" +
         EWSId::encode("F", "anna.f") + "\"/></SyncFolderId>" + (state ? "<SyncState>" + *state + "</SyncState>" : "") +
-        "<MaxChangesReturned>" + maxChanges + "</MaxChangesReturned></SyncFolderItems>";
+        (maxChanges ? "<MaxChangesReturned>" + *maxChanges + "</MaxChangesReturned>" : "") + "</SyncFolderItems>";
     auto doc = XMLNode::parse(request);
     std::string text = harness->run(items->syncFolderItems(*doc));
     auto answer = XMLNode::parse(text);
@@ -69,7 +86,9 @@
         out.kinds.push_back("Create " + change->descendants("Subject").at(0)->text);
       } else {
         auto id = EWSId::decode(*change->descendants("ItemId").at(0));
-        out.kinds.push_back(change->name + " " + (id ? id->value : "?"));
+        std::string kind = change->name + " " + (id ? id->value : "?");
+        if (change->name == "ReadFlagChange") kind += " " + change->descendants("IsRead").at(0)->text;
+        out.kinds.push_back(kind);
       }
     }
     return out;
@@ -108,6 +127,18 @@
     return *state;
   }
 
+  // Syncs until IncludesLastItemInRange says "true"; gives every answer on the way.
+  std::vector<Answer> syncToTheEnd(std::optional<std::string> state, const std::optional<std::string>& maxChanges) {
+    std::vector<Answer> answers;
+    while (answers.size() < 50) {
+      answers.push_back(sync(state, maxChanges));
+      if (answers.back().last) return answers;
+      state = answers.back().state;
+    }
+    ADD_FAILURE() << "IncludesLastItemInRange never says true";
+    return answers;
+  }
+
   std::optional<PoaHarness> harness;
   std::shared_ptr<GroupWiseSession> session;
   std::optional<EWSMail> items;
@@ -135,7 +166,7 @@
 TEST_F(MailSync, TheOlderStateFormKeepsItsMails) {
   start(3, 300);
   Answer a = sync(base64Encode("{\"m2:anna.f\": false, \"m1:anna.f\": true, \"gone:anna.f\": false}"));
-  EXPECT_EQ(a.kinds, (std::vector<std::string>{"ReadFlagChange m1:anna.f", "Create M0", "Delete gone:anna.f"}));
+  EXPECT_EQ(a.kinds, (std::vector<std::string>{"ReadFlagChange m1:anna.f false", "Create M0", "Delete gone:anna.f"}));
   EXPECT_TRUE(a.last);
   auto state = ItemSyncState::decode(a.state);
   EXPECT_TRUE(state.backfillDone);
@@ -210,11 +241,11 @@
 }
 
 // A state, backfill done, that knows the mails M<first> to M<last> (none when last < first) and
-// `gone` mails no longer in the folder.
-std::string knownState(int first, int last, int gone) {
+// `gone` mails no longer in the folder. `read` is the flag last reported for M<first> to M<last>.
+std::string knownState(int first, int last, int gone, bool read = false) {
   ItemSyncState state;
   state.backfillDone = true;
-  for (int i = first; i <= last; ++i) state.items["m" + std::to_string(i) + ":anna.f"] = false;
+  for (int i = first; i <= last; ++i) state.items["m" + std::to_string(i) + ":anna.f"] = read;
   for (int i = 0; i < gone; ++i) state.items["gone" + std::to_string(i) + ":anna.f"] = false;
   return state.encode();
 }
@@ -259,6 +290,79 @@
   std::vector<std::string> out;
   for (int i = newest; i >= oldest; --i) out.push_back("M" + std::to_string(i));
   return out;
+}
+
+// The changes that create the mails M<newest> down to M<oldest>.
+std::vector<std::string> creates(int newest, int oldest) {
+  std::vector<std::string> out = subjects(newest, oldest);
+  for (std::string& subject : out) subject.insert(0, "Create ");
+  return out;
+}
+
+TEST_F(MailSync, TheDefaultAndTheLargestChangeLimit) {
+  // The folder fits into the window and holds thirty mails more than one answer takes.
+  struct Case {
+    std::optional<std::string> maxChanges;  // none: the request names no limit
+    std::int64_t most;
+  };
+  const Case cases[] = {
+      {std::nullopt, limits::defaultChangesReturned},
+      {"512", limits::mostChangesReturned},
+      {"1000", limits::mostChangesReturned},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.maxChanges.value_or("no limit named");
+    const int mails = static_cast<int>(c.most) + 30;
+    start(mails, mails + 10);
+    std::vector<Answer> answers = syncToTheEnd(std::nullopt, c.maxChanges);
+    EXPECT_EQ(changeCounts(answers), (std::vector<std::size_t>{static_cast<std::size_t>(c.most), 30})) << what;
+    EXPECT_EQ(allKinds(answers), creates(mails - 1, 0)) << what;
+  }
+}
+
+TEST_F(MailSync, TheBackfillKeepsToTheDefaultLimit) {
+  // Nearly all mails lie below the window of five, and the request names no limit.
+  const int mails = static_cast<int>(limits::defaultChangesReturned) + 30;
+  start(mails, 5);
+  std::vector<Answer> answers = syncToTheEnd(std::nullopt, std::nullopt);
+  for (std::size_t count : changeCounts(answers))
+    EXPECT_LE(count, static_cast<std::size_t>(limits::defaultChangesReturned));
+  EXPECT_EQ(allKinds(answers), creates(mails - 1, 0));
+}
+
+TEST_F(MailSync, ReadFlagChangesThatDoNotFitComeInTheNextAnswers) {
+  // Outlook holds ten mails as read that are unread; an answer takes four changes.
+  start(10, 300);
+  std::vector<Answer> answers = syncToTheEnd(knownState(0, 9, 0, true), "4");
+  EXPECT_EQ(changeCounts(answers), (std::vector<std::size_t>{4, 4, 2}));
+  std::vector<std::string> expected;
+  for (int i = 9; i >= 0; --i) expected.push_back("ReadFlagChange m" + std::to_string(i) + ":anna.f false");
+  EXPECT_EQ(allKinds(answers), expected);
+
+  // Until its change is sent, a mail stays in the state with the flag Outlook has.
+  std::vector<int> stillRead;
+  for (const Answer& a : answers) {
+    const ItemSyncState known = ItemSyncState::decode(a.state);
+    int count = 0;
+    for (const auto& [id, read] : known.items) count += read;
+    stillRead.push_back(count);
+  }
+  EXPECT_EQ(stillRead, (std::vector<int>{6, 2, 0}));
+}
+
+TEST_F(MailSync, OneLimitHoldsForAllKindsOfChangesTogether) {
+  // Three new mails, five whose read flag changed and two removed ones: ten changes, four at a time.
+  start(8, 300);
+  std::vector<Answer> answers = syncToTheEnd(knownState(0, 4, 2, true), "4");
+  EXPECT_EQ(changeCounts(answers), (std::vector<std::size_t>{4, 4, 2}));
+  std::vector<std::string> kinds = allKinds(answers);
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::string>{
+                       "Create M5", "Create M6", "Create M7", "Delete gone0:anna.f", "Delete gone1:anna.f",
+                       "ReadFlagChange m0:anna.f false", "ReadFlagChange m1:anna.f false",
+                       "ReadFlagChange m2:anna.f false", "ReadFlagChange m3:anna.f false",
+                       "ReadFlagChange m4:anna.f false"}));
+  EXPECT_EQ(ItemSyncState::decode(answers.back().state).items.size(), 8u);
 }
 
 TEST_F(MailSync, MailPushedBelowTheWindowIsSentOnce) {
